When a plugin-host test fails, its message often leaves out what is needed to see why. A case in the tables shows its arguments and input but not its script files, NO_COLOR value or output kind, so two cases can look alike, and a very long input is printed whole. The lost-output checks name the kind of output by a number. The checks of plug-ins found beside the program, and of `-V` on a cut-short module, leave out the exit status. Make these messages identify the case and show the status, output and errors, without changing what is checked.

These tests run a separate program, so a failure message is usually all I have to work from, especially when the failure is on a system I cannot sit at. The checks themselves are sound. What is weak is the text streamed behind them, which drops facts that the test already holds at that moment. I want to fix that text and leave every comparison as it is.

In `RunCases` the context is built from `input.args` and `c.input` alone. The run also depends on `c.output` and `c.no_color`, which go into the `ProgramInput`, and on the script files of the case. Take two cases with the arguments `--color=always` and the same input, one with NO_COLOR set to `1` and one with it unset. Today both give exactly the same `args:` and `input:` lines, so a failure does not say which of them broke. The same happens to two cases that run the same script names with different bytes in the files. With the new context, the first case ends in a line `NO_COLOR: "1"` and the second has no such line.

The same context passes `c.input` whole to `testing::PrintToString`. The input limit in this program is 64 KiB a line, so an input of 65537 bytes is a natural thing to test, and a failing check would print all of it. The context goes behind three checks, so one broken case can print it three times and bury the useful lines. I cut such a text to its first 400 and last 400 bytes and state its size, here `(65537 bytes)`. A text of up to 800 bytes is still printed whole, which leaves short inputs as readable as they are now.

I keep both ends of a long text because the interesting byte can be at either one: the command is at the start, while a missing brace or line end is at the end. Each half goes through `PrintToString`, so control bytes stay visible as escapes. The cut applies only to the context. The values that `EXPECT_EQ` compares are still complete strings, so no difference in the output can hide behind the shortening.

The loop over outputs that cannot be written has a different problem. It streams `static_cast<int>(output)`, so a failure for `Output::kClosed` is labelled `1`, and the reader has to count enumerators to decode it. In the second check the number is followed directly by `run.err` with no separator. If the program ended with status 0 and said nothing, the message for the status check would be the bare `1`. It becomes `output: closed`, followed by `status: 0` and the quoted output and errors, each on its own line.

The checks on where the plug-ins are found show only part of the run. For `built` and `empty_plugins` the message holds `out` alone. If the program cannot load something or is ended by a signal, `out` is probably empty, and the message then has nothing to say. The reason would be in `err` or in the status, which on POSIX is 128 plus the signal number. The checks of `own_folder` compare `out` and `err`, but never mention the status. Printing the whole run covers all three.

The `-V` half of the cut-short module test has the same gap. The check that a `Brevoid` line is present streams only `context`, so it gives the length of the cut but not what the program printed instead. The status check glues `version.err` straight onto a text such as `cut at 20`. I give all three `version` checks the same full account of the run, starting on a new line. The check of `call.err` just above already prints the text it judges, so I leave it alone.

One alternative is to add the run to the context in `RunCases` as well. I decided against it, because the three checks there are `EXPECT_EQ` on `out`, `err` and `status`, and all of them run. Any part that differs is already reported with both values, so repeating the run would only add noise. Another alternative is to teach GoogleTest to print `ProgramRun` and `Output` with a `PrintTo` overload. That belongs beside those types in `program_run.h` rather than here, and small local functions are enough for one test file.

The output kind is printed for a table case only when it differs from `kCaught`, and NO_COLOR only when it is set. Usual cases therefore keep their two-line context, plus one line for each script file. The switch over `Output` lists all four enumerators, so a compiler with the usual warnings can point out a fifth one. The return after it covers a value outside the enumeration.

No new test case is needed, since nothing about plugin-host changes and every expectation stays as strict as before. A simple way to check the result is to break one expected value by hand in each of the affected tests and read the message. It should name the case unambiguously and, outside `RunCases`, show the status, the output and the errors together.

@@ -60,6 +60,46 @@
   Output output = Output::kCaught;
 };
 
+// `text` in quotes for a failure message, its control bytes shown; of a text
+// longer than 800 bytes, its two ends and its size.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kEnd = 400;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What standard output was for a run, in words.
+std::string OutputName(Output output) {
+  switch (output) {
+    case Output::kCaught:
+      return "caught";
+    case Output::kClosed:
+      return "closed";
+    case Output::kReadOnly:
+      return "read-only";
+    case Output::kDeviceFull:
+      return "full device";
+  }
+  return "unknown";
+}
+
+// All that a run gave, for a check that looks at one part of it.
+std::string Outcome(const ProgramRun& run) {
+  return "\nstatus: " + std::to_string(run.status) + "\nout: " + Quoted(run.out) +
+         "\nerr: " + Quoted(run.err);
+}
+
+// All that `c` gives the program, its arguments expanded to `args`.
+std::string Describe(const Case& c, const std::vector<std::string>& args) {
+  std::string text = "args: " + testing::PrintToString(args) + "\ninput: " + Quoted(c.input);
+  for (const auto& [name, bytes] : c.files) text += "\nfile " + name + ": " + Quoted(bytes);
+  if (c.no_color) text += "\nNO_COLOR: " + Quoted(*c.no_color);
+  if (c.output != Output::kCaught) text += "\noutput: " + OutputName(c.output);
+  return text;
+}
+
 // Runs each case in `folder` and compares output, errors and status.
 void RunCases(const std::vector<Case>& cases, const std::filesystem::path& folder) {
   for (const Case& c : cases) {
@@ -68,8 +108,7 @@
     ProgramInput input{{}, c.input, std::nullopt, c.output, c.no_color};
     for (const std::string& arg : c.args) input.args.push_back(Expand(arg));
     const ProgramRun run = test_support::RunProgram(kHost, input, folder);
-    const std::string context = "args: " + testing::PrintToString(input.args) +
-                                "\ninput: " + testing::PrintToString(c.input);
+    const std::string context = Describe(c, input.args);
     EXPECT_EQ(run.out, Expand(c.out)) << context;
     EXPECT_EQ(run.err, Expand(c.err)) << context;
     EXPECT_EQ(run.status, c.status) << context;
@@ -208,8 +247,9 @@
     if (output == Output::kDeviceFull && kOnWindows) continue;
     const ProgramRun run =
         test_support::RunProgram(kHost, {{}, good, std::nullopt, output}, Scratch());
-    EXPECT_EQ(run.status, 1) << static_cast<int>(output);
-    EXPECT_EQ(run.err.substr(0, lost.size()), lost) << static_cast<int>(output) << run.err;
+    const std::string context = "output: " + OutputName(output) + Outcome(run);
+    EXPECT_EQ(run.status, 1) << context;
+    EXPECT_EQ(run.err.substr(0, lost.size()), lost) << context;
   }
 }
 
@@ -381,10 +421,10 @@
   const ProgramRun built = test_support::RunProgram(kHost, {{"-V"}}, Scratch());
   EXPECT_NE(built.out.find("  Brevoid" + kSuffix + ": 3.3 - Call dll function Help for info.\n"),
             std::string::npos)
-      << built.out;
+      << Outcome(built);
   EXPECT_NE(built.out.find("  Tunok" + kSuffix + ": 1.0 - Call dll function Help for info.\n"),
             std::string::npos)
-      << built.out;
+      << Outcome(built);
 
   const std::filesystem::path folder = Scratch();
   const std::filesystem::path probe =
@@ -400,13 +440,13 @@
   }
   const ProgramRun own_folder = test_support::RunProgram(
       alone / kHost.filename(), {{}, "/calldll {ReplyProbe} {Count}\n"}, folder);
-  EXPECT_EQ(own_folder.out, "1\n");
-  EXPECT_EQ(own_folder.err, "");
+  EXPECT_EQ(own_folder.out, "1\n") << Outcome(own_folder);
+  EXPECT_EQ(own_folder.err, "") << Outcome(own_folder);
   const ProgramRun empty_plugins =
       test_support::RunProgram(both / kHost.filename(), {{"-V"}}, folder);
   EXPECT_NE(empty_plugins.out.find("plugins:\n  Brevoid" + kSuffix + ": not found\n"),
             std::string::npos)
-      << empty_plugins.out;
+      << Outcome(empty_plugins);
 }
 
 // A plug-in folder named on the command line that cannot be read is a usage
@@ -493,9 +533,10 @@
     EXPECT_EQ(call.err.find('\n'), call.err.size() - 1) << context << call.err;
 
     const ProgramRun version = test_support::RunProgram(kHost, {{"-V", "--plugins", "p"}}, folder);
-    EXPECT_EQ(version.status, 0) << context << version.err;
-    EXPECT_NE(version.out.find("  Brevoid" + kSuffix + ": "), std::string::npos) << context;
-    EXPECT_EQ(version.out.find("3.3"), std::string::npos) << context << version.out;
+    EXPECT_EQ(version.status, 0) << context << Outcome(version);
+    EXPECT_NE(version.out.find("  Brevoid" + kSuffix + ": "), std::string::npos)
+        << context << Outcome(version);
+    EXPECT_EQ(version.out.find("3.3"), std::string::npos) << context << Outcome(version);
   }
 }
 
